Running an image through Worker_Pool costs more synchronization than it needs, and the cost weighs most when bands are small. Every drawn band updates a shared completion count that sits right beside the claim word. The last band always takes a lock and notifies, even while the caller is still polling. The caller also posts to every helper it planned for, even when no band is left to claim. Please cut this overhead in handing out and finishing bands. Each band must still be drawn exactly once, and run must return only when all calls have returned.

The cost I care about here is what run and draw_bands spend around the task calls, not the calls themselves. For a large band that cost disappears in the drawing. For an image cut into many small bands, or for a small image drawn often, the threads can spend a noticeable share of their time passing cache lines and taking locks.

In draw_bands every band costs two read-modify-write operations on shared words. The first is the compare-exchange on claims, which decides who draws the band. The second is the fetch_add on drawn_bands after the task returns. The two atomics are declared next to each other, so they very probably share a cache line, and the polling caller reads that same line. A thread that only reports a finished band therefore disturbs every thread that is trying to claim one.

The claim has to stay per band, because it provides the load balancing and also stops a late worker from drawing with an old task. The count does not. The caller only asks whether the whole image is finished, so intermediate values of drawn_bands are of no use to it. Each thread can count its bands in a local variable and add the total once, when it finds nothing left to claim.

I considered claiming several bands at a time, which would also reduce the traffic on claims. It would change how evenly the work spreads, since a thread holding a run of slow bands would keep them from idle threads. Counting locally has no such effect, because bands are still handed out singly and in the same order.

Adding late is safe with respect to the next image. A thread that has drawn bands and not yet added them keeps the count below image.bands, so the caller cannot leave run, and drawn_bands is not reset under that thread. A worker that wakes for an image that is already over draws nothing. It must not touch the count, so it returns before the fetch_add when its local total is zero.

The visibility promise also holds. Each thread's fetch_add is acq_rel and comes after all of its task calls, and the later read-modify-write operations continue the release sequence. When the caller's acquire load reads the full count, it therefore synchronizes with every thread that contributed, as it does with the finer-grained additions.

The second cost is at the end of the image. Whichever thread completes the count locks done_mutex and calls notify_one, although the caller first polls up to Polls_Before_Sleeping times and may never sleep. The thread that finishes last can even be the caller itself, which then locks and notifies for nobody. The notification is needed only if the caller has committed to sleeping, so the finishing thread needs a way to know that.

A separate atomic flag would work, but it needs a careful ordering argument between two variables: the caller writes the flag and reads the count, while the worker writes the count and reads the flag. Putting the flag in drawn_bands itself avoids that, because all modifications of one atomic have a single order. The count never exceeds Most_Bands, which is 16777216, so the bit at twice that value, 33554432, is free, and it fits even a 32-bit size_t.

The caller takes done_mutex, sets Caller_Sleeps with fetch_or and then waits with the predicate. If the last addition came before the fetch_or, the finishing thread saw no flag and does not notify, but the predicate is tested before the wait and already finds the image complete. If the addition comes after, the finishing thread sees the flag and takes done_mutex. It gets the mutex only once the caller is waiting or has left, so no wakeup is lost. The predicate has to mask the flag out, and the store of 0 at the start of the next image clears it.

The third cost is in the wake loop. run computes helpers from started_ and bands - 1, then locks, posts to and notifies that many workers regardless of what happens meanwhile. With short bands, the workers woken first can claim everything while the caller is still notifying the others, and each further worker wakes only to return. Checking claims before each post lets the loop stop early. The check is advisory: a band may be claimed just after it, which costs one useless wake as today, and a band is never stranded, because the caller still runs draw_bands itself. A skipped worker simply keeps its older posted image.

That check has to match the one in draw_bands, so both should use one predicate. There is a boundary case at Most_Bands: claiming band 16777215 adds one to a word whose low 24 bits are all set, which carries into the image number. Comparing only the band part would then read 0 and report work that is not there. Testing the number as well, as the claim loop already does, gives the right answer.

Take 16 bands and a pool of three workers. Today the four threads perform 16 additions to drawn_bands between them, and the sixteenth always locks and notifies. With local counts there are at most four additions. Suppose the threads have added 12 when the caller gives up polling: drawn_bands becomes 33554444, the last worker adds its 4 and gets 33554448, which equals 16 with the flag set, so it notifies. If the caller is still polling, that worker gets plain 16 and leaves without the mutex.

Take 6 bands and five workers, where helpers is 5. If the first two workers have claimed all six bands before the caller reaches the third, today it still posts to the remaining three. With the check it stops there. If the tasks are slow, bands remain unclaimed and the wakeups go out as they do now, so tasks that wait for each other across threads still get their helpers.

Finally, claims, drawn_bands and the sleeping state should start on separate cache lines, and so should each Worker, because the caller locks one worker's mutex while its neighbour is waking. I prefer a constant of 64 to std::hardware_destructive_interference_size, since some compilers warn about that one; a wrong guess only costs time. The over-aligned types are still allocated with nothrow new, which C++17 and later align correctly. Tests should pin down that each band is drawn once over many consecutive images, with band counts below, at and above the worker count. They should also include a task slow enough to make the caller sleep, so that both ways of finishing are exercised.

@@ -19,6 +19,17 @@
 // sleeps: they are a band each at most, and waking from a sleep can take
 // longer than drawing one.
 constexpr int Polls_Before_Sleeping = 4096;
+
+// What different threads write often is kept this far apart, so that they
+// do not pass one cache line back and forth. A wrong guess costs time only.
+constexpr std::size_t Cache_Line_Bytes = 64;
+
+// The low bits of a claim: the next band to draw.
+constexpr std::uint64_t Band_Mask = (std::uint64_t{1} << Worker_Pool::Band_Bits) - 1;
+
+// Set beside the count of drawn bands when the calling thread is about to
+// sleep. It lies above every count up to Most_Bands.
+constexpr std::size_t Caller_Sleeps = Worker_Pool::Most_Bands << 1;
 
 void draw_alone(std::size_t bands, Worker_Pool::Task task, void* context) noexcept {
     for (std::size_t band = 0; band < bands; ++band) task(context, band);
@@ -39,8 +50,10 @@
     };
 
     // Each worker sleeps on a mutex of its own, so that waking the workers
-    // for an image does not make them queue for one lock.
-    struct Worker {
+    // for an image does not make them queue for one lock. Each starts on a
+    // cache line of its own, so that posting to one does not slow its
+    // neighbour as it wakes.
+    struct alignas(Cache_Line_Bytes) Worker {
         State* state = nullptr;
         std::mutex mutex;
         std::condition_variable wake;
@@ -50,14 +63,28 @@
     };
 
     static void* work(void* worker) noexcept;
+    // Whether `claim`, a value of `claims`, leaves a band of the image to
+    // draw. Claiming the last of Most_Bands bands carries into the image's
+    // number, so the number is tested too.
+    static bool leaves_band(std::uint64_t claim, const Image& image) noexcept {
+        return claim >> Band_Bits == image.number && (claim & Band_Mask) < image.bands;
+    }
     void draw_bands(const Image& image) noexcept;
 
+    // Not touched by the workers.
     std::uint64_t images = 0;  // images run so far; the number of the last
-    std::atomic<std::uint64_t> claims{0};
-    std::atomic<std::size_t> drawn_bands{0};
-    std::mutex done_mutex;
+    std::unique_ptr<Worker[]> workers;
+
+    // Changed for every band.
+    alignas(Cache_Line_Bytes) std::atomic<std::uint64_t> claims{0};
+
+    // Changed once by each thread that drew bands of the image, and by the
+    // calling thread, which adds Caller_Sleeps before it sleeps.
+    alignas(Cache_Line_Bytes) std::atomic<std::size_t> drawn_bands{0};
+
+    // Used only when the calling thread sleeps.
+    alignas(Cache_Line_Bytes) std::mutex done_mutex;
     std::condition_variable image_done;  // every band of the image drawn
-    std::unique_ptr<Worker[]> workers;
 };
 
 std::unique_ptr<Worker_Pool> Worker_Pool::create(int workers) noexcept {
@@ -114,14 +141,18 @@
     }
     State& state = *state_;
     const State::Image image{++state.images, task, context, bands};
-    // Every band of the previous image was drawn before it returned, so no
-    // thread counts a band into this image's count but its own.
+    // Every band of the previous image was counted before its run returned,
+    // so only threads that draw this image's bands add to its count. The
+    // store also clears Caller_Sleeps.
     state.drawn_bands.store(0, std::memory_order_relaxed);
     state.claims.store(image.number << Band_Bits, std::memory_order_release);
     // The calling thread takes a band too: more workers than bands - 1
     // would find none.
     const std::size_t helpers = std::min(static_cast<std::size_t>(started_), bands - 1);
     for (std::size_t t = 0; t < helpers; ++t) {
+        // The workers woken so far may have claimed every band already:
+        // one more would wake to find none.
+        if (!State::leaves_band(state.claims.load(std::memory_order_relaxed), image)) break;
         State::Worker& worker = state.workers[t];
         {
             const std::lock_guard<std::mutex> lock(worker.mutex);
@@ -130,7 +161,9 @@
         worker.wake.notify_one();
     }
     state.draw_bands(image);
-    const auto all_drawn = [&] { return state.drawn_bands.load(std::memory_order_acquire) == bands; };
+    const auto all_drawn = [&] {
+        return (state.drawn_bands.load(std::memory_order_acquire) & ~Caller_Sleeps) == bands;
+    };
     bool drawn = false;
     for (int poll = 0; poll < Polls_Before_Sleeping && !drawn; ++poll) {
         drawn = all_drawn();
@@ -138,27 +171,36 @@
     }
     if (!drawn) {
         std::unique_lock<std::mutex> lock(state.done_mutex);
+        // The thread that completes the count either sees this and
+        // notifies, or was earlier, and the test before the wait succeeds.
+        state.drawn_bands.fetch_or(Caller_Sleeps, std::memory_order_acq_rel);
         state.image_done.wait(lock, all_drawn);
     }
     running_.store(false, std::memory_order_release);
 }
 
 void Worker_Pool::State::draw_bands(const Image& image) noexcept {
-    constexpr std::uint64_t band_mask = (std::uint64_t{1} << Band_Bits) - 1;
-    for (;;) {
-        std::uint64_t claim = claims.load(std::memory_order_acquire);
-        do {
-            if (claim >> Band_Bits != image.number || (claim & band_mask) >= image.bands) return;
-        } while (!claims.compare_exchange_weak(claim, claim + 1, std::memory_order_acq_rel));
-        image.task(image.context, static_cast<std::size_t>(claim & band_mask));
-        if (drawn_bands.fetch_add(1, std::memory_order_acq_rel) + 1 == image.bands) {
-            // Taking the mutex orders the notification after the caller's
-            // test of the count, should it be about to sleep. Late, it only
-            // wakes the caller of a later image to test again.
-            { const std::lock_guard<std::mutex> lock(done_mutex); }
-            image_done.notify_one();
-        }
-    }
+    // The caller waits for the whole image, so a thread counts its bands
+    // here and adds them to the shared count once, when none is left.
+    std::size_t drawn = 0;
+    std::uint64_t claim = claims.load(std::memory_order_acquire);
+    while (leaves_band(claim, image)) {
+        // A failed exchange loads the current claim: test that one.
+        if (!claims.compare_exchange_weak(claim, claim + 1, std::memory_order_acq_rel)) continue;
+        image.task(image.context, static_cast<std::size_t>(claim & Band_Mask));
+        ++drawn;
+        claim = claims.load(std::memory_order_acquire);
+    }
+    // Without a band drawn, the count may be a later image's by now.
+    if (drawn == 0) return;
+    const std::size_t count = drawn_bands.fetch_add(drawn, std::memory_order_acq_rel) + drawn;
+    // A caller that still polls finds the full count by itself.
+    if (count != (image.bands | Caller_Sleeps)) return;
+    // Taking the mutex orders the notification after the caller's test of
+    // the count, should it be about to sleep. Late, it only wakes the
+    // caller of a later image to test again.
+    { const std::lock_guard<std::mutex> lock(done_mutex); }
+    image_done.notify_one();
 }
 
 void* Worker_Pool::State::work(void* worker) noexcept {
